A date shift can only be written as numbers placed by colons and a space. Moving a date by three days means typing "3 0", one month means "1:0 0", and a bare "3" means three hours, which is easy to get wrong. ParseDateShift should also accept amounts with units, such as "+3d", "-1mo" or "1y 6mo". The units are y, mo, w, d, h, min and s, largest first, each at most once, with or without one space between them. A bare "m" should be refused as ambiguous. Shifts accepted today must keep their meaning.

ParseDateShift takes an optional sign and then treats everything else as positional. If there is a space, the text before it goes to ColonNumbers as the date part and the text after it becomes timePart. If there is no space, the whole text is timePart, and its numbers are multiplied by kUnits, which holds the seconds in an hour, a minute and a second. The meaning of a number therefore depends entirely on where it stands.

That is compact but awkward for the most common simple shifts. Somebody who wants three days has to know that a date part needs a clock part after it, and so types "3 0". Leaving out the zero does not fail: "3" is a valid clock part and means three hours. The dates command passes its shift option straight to this function, so such a slip ends up as a wrong date in the metadata and not as an error message.

The natural text for the same wish is "3d", and today it is refused. There is no space, so timePart is "3d" and ColonNumbers gets one part, "3d". from_chars reads the 3 and stops at the d, so result.ptr is not the end of the part and the function returns nothing. "1y 6mo" fails in the same way, one step earlier, because "1y" is handed to ColonNumbers as the date part.

I want a second form in which each number carries its unit. DateShift already has everything it needs to hold the result: years and months as calendar counts, and seconds for everything that moves the clock. The new form is only another way to fill those fields, so ShiftDateTime needs no new behaviour, and a shift of one month written either way arrives there as the same value.

The choice of unit names matters most for m. In a tool about dates it could be months or minutes, and the two differ enormously. Guessing from the neighbouring units would work for "1y 2m 3d" but not for "2m" alone, which is the text people are most likely to type. I therefore use mo and min and refuse a bare m. The others, y, w, d, h and s, have no such conflict. Weeks have no field of their own, but they are simply seven days of seconds.

The next question is how to tell the two forms apart without disturbing the old one. A shift with units always ends in a letter, because each unit follows its number. An accepted colon shift always ends in a digit, because from_chars has to consume the last part completely. Looking at the last character, after the sign has been taken off, is therefore enough, and no text that is accepted today can be diverted to the new branch.

I considered teaching ColonNumbers about suffixes instead, since it already splits text into numbers. That would mix two grammars in one function, and its result, a vector of plain numbers, has no room for a unit. It would also raise the question of what "1d:2" means. I also considered trying the colon form first and falling back to units when it fails, but then the reader has to work out which failures belong to which form.

What the two forms do share is the rule for a single number: digits, not negative, and at most kLargestShiftField. I do not want that rule written twice, so I move it into TakeShiftNumber, which takes the number off the front of a string_view and leaves the rest. ColonNumbers then only has to check that nothing is left of the part. An empty part still fails, because from_chars reports an error when there are no characters to read, so the separate part.empty() test before it is no longer necessary.

The units go into a table, kShiftUnits, ordered from largest to smallest. An entry either points to the DateShift member it sets, for years and months, or gives its length in seconds. The parser keeps an index, next, of the first entry that may still follow and only ever moves it forward. This one index enforces both the order and the limit of one use per unit, so "2h 3d" and "1d 2d" are refused without any further bookkeeping.

Take "3d" through the new lines. Its last character is a letter, so ReadUnitShift runs. TakeShiftNumber yields 3 and leaves "d", the search passes y, mo and w and stops at d, and seconds becomes 3 times 86400, which is 259200. With "-1y 6mo" the sign is already -1 when the branch is reached. The first round sets years to 1, the single space is skipped, and the second round sets months to 6, while seconds stays at 0.

The unit name is the whole run of lower-case letters after the number, not the longest prefix that matches. That way "5mos" and "5m" fail instead of being read halfway. A number without a unit, as in "1 2d", gives an empty name, which matches no entry. Two spaces fail because a number has to start right after the first one, and a trailing space means the last character is no letter, so the text goes to ColonNumbers and is refused there. Upper-case units are refused too.

Overflow needs a look because weeks are the largest multiplier so far. Ten million weeks, the most that kLargestShiftField allows, are 6048000000000 seconds, far inside int64_t, and the smaller units add little to that. Years and months are at most ten million each and so fit the int fields. Whether the shifted date stays in the supported years is a matter for ShiftDateTime, which returns nothing for results outside 1..9999.

Two comments have to follow the code. The one above the clock part says that text without a space is clock time, which from now on holds only for the colon form, so it should say so. The overview at the top should describe both forms. The grammar in the comment on DateShift in the header covers only the colon form and still has to be extended separately, as probably does any help text of the dates command.

Tests should pin pairs that must agree, such as "3d" with "3 0" and "1y 6mo" with "1:6:0 0", plus "2w", "90min" and the unspaced "1d12h". A negative month from the 31st is worth a row, because it shows that mo moves the calendar and not a fixed number of days. The refused texts should include "5m", "2h 3d", "1d 1d", "1 2d", "1d 2" and "10000001d". The existing refusals, among them "a:00" and "-1:-2", do not end in a letter and still reach ColonNumbers, so they have to keep failing.

@@ -4,6 +4,10 @@
  * and clamp the day. Then days and clock parts are added as seconds, and the total is split back
  * into a date and a time of day. Results are held to the years 1..9999, so they still format as
  * four digits.
+ *
+ * ParseDateShift reads a shift in two forms. In the colon form, "1:2:3 4:30", the place of a number
+ * gives its meaning. In the unit form, "1y 2mo 3d 4h 30min", each number is followed by its unit:
+ * y, mo, w, d, h, min or s. A bare "m" is refused, since it could mean months or minutes.
  */
 #include "tools/exif_date.h"
 
@@ -14,6 +18,8 @@
 namespace kexif::cli {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kLargestYear = 9999;
 // Limits of one shift field, far beyond any real shift, so sums cannot
@@ -73,25 +79,79 @@
   out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
+// Takes the number at the start of text and leaves what follows it in text. False when text does
+// not start with a number, or the number is outside 0..kLargestShiftField.
+bool TakeShiftNumber(std::string_view &text, int64_t &out) {
+  // from_chars takes no '+' sign, so "+5" fails. "-5" fails the out < 0 test.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec != std::errc() || out < 0 || out > kLargestShiftField) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
 // Numbers separated by ':'; nothing when a part is empty or no number.
 std::optional<std::vector<int64_t>> ColonNumbers(std::string_view text) {
   std::vector<int64_t> numbers;
   size_t start = 0;
   for (;;) {
     const size_t colon = text.find(':', start);
-    const std::string_view part = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    std::string_view part = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
     int64_t n = 0;
-    // from_chars takes no '+' sign, so "+5" fails. "-5" fails the n < 0 test, "5x" fails the end
-    // test, and an empty part ("1::2", or a trailing colon) fails too.
-    const auto result = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size() || n < 0 ||
-        n > kLargestShiftField) {
-      return std::nullopt;
-    }
+    // An empty part ("1::2", or a trailing colon) holds no number, and "5x" leaves the "x" behind.
+    if (!TakeShiftNumber(part, n) || !part.empty()) return std::nullopt;
     numbers.push_back(n);
     if (colon == std::string_view::npos) return numbers;
     start = colon + 1;
   }
+}
+
+// A unit of the unit form. Years and months set their own field of the shift, because their length
+// varies; every other unit is a fixed number of seconds.
+struct ShiftUnit {
+  std::string_view name;
+  int DateShift::*calendar;  // null for a unit of fixed length
+  int64_t seconds;           // 0 for a calendar unit
+};
+
+// From the largest to the smallest, the order in which a shift must name them.
+constexpr ShiftUnit kShiftUnits[] = {
+    {"y", &DateShift::years, 0},
+    {"mo", &DateShift::months, 0},
+    {"w", nullptr, 7 * kSecondsPerDay},
+    {"d", nullptr, kSecondsPerDay},
+    {"h", nullptr, kSecondsPerHour},
+    {"min", nullptr, kSecondsPerMinute},
+    {"s", nullptr, 1},
+};
+
+bool IsUnitLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Reads the unit form without its sign, such as "1y 6mo" or "2w3d", into shift. False when a number
+// lacks a known unit, or when units repeat or are out of order.
+bool ReadUnitShift(std::string_view text, DateShift &shift) {
+  // The first entry of kShiftUnits that may still follow. It only moves forward, so "2h 3d" and
+  // "1d 2d" find no entry for their second unit.
+  size_t next = 0;
+  do {
+    int64_t n = 0;
+    if (!TakeShiftNumber(text, n)) return false;
+    // The name is the whole run of letters, so "5mos" is not read as 5 months.
+    size_t length = 0;
+    while (length < text.size() && IsUnitLetter(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    while (next < std::size(kShiftUnits) && kShiftUnits[next].name != name) ++next;
+    if (next == std::size(kShiftUnits)) return false;
+    const ShiftUnit &unit = kShiftUnits[next++];
+    if (unit.calendar != nullptr) {
+      shift.*(unit.calendar) = static_cast<int>(n);
+    } else {
+      shift.seconds += n * unit.seconds;
+    }
+    text.remove_prefix(length);
+    // One space may separate two amounts; a second one fails as a missing number.
+    if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
@@ -133,6 +193,12 @@
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     shift.sign = text[0] == '-' ? -1 : 1;
     text.remove_prefix(1);
+  }
+  // The unit form always ends in a letter and the colon form always in a digit, so the last
+  // character tells them apart.
+  if (!text.empty() && IsUnitLetter(text.back())) {
+    if (!ReadUnitShift(text, shift)) return std::nullopt;
+    return shift;
   }
   std::string_view timePart = text;
   const size_t space = text.find(' ');
@@ -147,11 +213,11 @@
     if (n == 3) shift.years = static_cast<int>((*date)[0]);
     timePart = text.substr(space + 1);
   }
-  // Without a space, all the text is clock time: "90" is 90 hours and "1:30" is 1 h 30 min. Empty
-  // text, or nothing after the space, fails.
+  // In the colon form, text without a space is all clock time: "90" is 90 hours and "1:30" is 1 h
+  // 30 min. Empty text, or nothing after the space, fails.
   const std::optional<std::vector<int64_t>> time = ColonNumbers(timePart);
   if (!time || time->size() > 3) return std::nullopt;
-  static const int64_t kUnits[] = {3600, 60, 1};
+  static const int64_t kUnits[] = {kSecondsPerHour, kSecondsPerMinute, 1};
   for (size_t i = 0; i < time->size(); ++i) shift.seconds += (*time)[i] * kUnits[i];
   return shift;
 }
